The fade tests let some broken implementations pass. A fade-in that writes the ramp over the samples instead of scaling them satisfies the single-block test, and a channel fade-out that handles just its first channel satisfies the channel test. Both mistakes should make those tests fail, as should a channel fade-out that runs on past the requested number of channels, because audible faults could otherwise slip through.

The single-block test expects the fade-in result to be 0, 0.25, 0.5 and 0.75. Those are exactly the factors i / 4, so the input must be a block of ones, and for such a block scaling and overwriting give the same answer. The comment about scaling rather than replacing is followed by a call to ApplyFadeOut alone, so this test never asks the question of ApplyFadeIn. The header promises `x[i] *= i / n`, so the multiplication is part of the contract and deserves a direct check.

The channel test has a similar hole on the fade-out side. Its call to ApplyFadeOutChannels passes `channels + 2` with a count of 1. That shows the pointer offset is honoured, but it says nothing about a second channel. An implementation that ignores numChannels and fades the first pointer still turns c into 5, 3.75, 2.5 and 1.25, and the expectation holds. The "beyond numChannels" message just above belongs to a check made before this fade-out, so it does not cover the fade-out's stopping point either.

For the fade-in I use the samples 0.5, -0.8, 3 and -2. Correct scaling gives 0, -0.2, 1.5 and -1.5, whereas overwriting gives 0, 0.25, 0.5 and 0.75, so three of the four samples expose the mistake. For the channel fade-out I pass two channels out of an array of three. The second one holds 2, -2, 4 and -4 and must become 2, -1.5, 2 and -1. If the loop stops after the first channel, it keeps its original values and the comparison fails. If the loop goes one channel too far, the spare block of fives becomes 5, 3.75, 2.5 and 1.25 instead of staying at 5, and that fails too.

I could raise the count in the existing offset call, but then it would no longer isolate c, and that check is worth keeping. Reusing a and b is also possible, but they have already been faded in, so the expected values would be products of two ramps and harder to read. Fresh blocks keep each expectation traceable to one set of factors. The third pointer is a real buffer, so an overrun shows up as a wrong value and not as a read past the end of the array.

Exact comparison stays appropriate. With four samples every factor is a multiple of one quarter and is represented exactly, and -0.8 times 0.25 only changes the exponent, so it equals the float -0.2. A negative first sample in a fade-in would give negative zero, which still compares equal to zero, but I start with a positive sample so that nobody has to think about it. The functions themselves need no change, since the new expectations follow from the formulas they document.

@@ -24,7 +24,14 @@
     EXPECT_EQ (in, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f }));
     EXPECT_EQ (out, (std::vector<float> { 1.0f, 0.75f, 0.5f, 0.25f }));
 
-    // Scales the signal rather than replacing it.
+    // A block of ones comes out as the ramp itself, so other samples are needed to show that a
+    // fade-in scales the signal rather than replacing it.
+    std::vector<float> varied { 0.5f, -0.8f, 3.0f, -2.0f };
+    ApplyFadeIn (varied.data(), 4);
+    // The factors are 0, 1/4, 1/2 and 3/4.
+    EXPECT_EQ (varied, (std::vector<float> { 0.0f, -0.2f, 1.5f, -1.5f }));
+
+    // A fade-out scales the signal as well.
     std::vector<float> signal { -0.5f, 0.8f };
     ApplyFadeOut (signal.data(), 2);
     // The factors are 1 and 1/2, so -0.5 stays as it is and 0.8 becomes 0.4.
@@ -50,6 +57,18 @@
     // Offsetting the pointer array fades only c, by 5 times 1, 3/4, 1/2 and 1/4.
     ApplyFadeOutChannels (channels + 2, 1, 4);
     EXPECT_EQ (c, (std::vector<float> { 5.0f, 3.75f, 2.5f, 1.25f }));
+
+    // A single channel cannot show that the fade-out reaches the next one and then stops, so fade
+    // two channels out of three. The factors are again 1, 3/4, 1/2 and 1/4.
+    std::vector<float> first (4, 1.0f);
+    std::vector<float> second { 2.0f, -2.0f, 4.0f, -4.0f };
+    std::vector<float> spare (4, 5.0f);
+    float* fading[] = { first.data(), second.data(), spare.data() };
+
+    ApplyFadeOutChannels (fading, 2, 4);
+    EXPECT_EQ (first, (std::vector<float> { 1.0f, 0.75f, 0.5f, 0.25f }));
+    EXPECT_EQ (second, (std::vector<float> { 2.0f, -1.5f, 2.0f, -1.0f }));
+    EXPECT_EQ (spare, std::vector<float> (4, 5.0f)) << "beyond numChannels";
 }
 
 TEST (SignalTools, GainToDecibels)
